The engine tests leave several decisions about lost renderers and open windows unchecked. The loss history is only tested when every earlier loss expires together, so nothing shows that losses age individually or that given-up losses count. Also untested are which addresses are loaded again, which load error means a form was not sent again, and when a page has too many windows open. A mistake there could reload a dying page endlessly or refuse legitimate windows. Please cover these rules with cases that pass on the current engine, and keep the existing checks.

The present recovery test feeds losses at 1000, 2000, 3000, 4000 and 5000 into recoverRenderer() and then jumps to 70000. At that point each earlier loss is at least 65,000 ms old, so all five leave the list in the same call, and the final comparison expects a list holding just 70000. That is a sound check, but it exercises expiry only in its simplest form, where the whole history goes at once.

The header describes something finer: the new loss is added, and the ones older than RendererLossWindowMs, which is 60000, are dropped. Two wrong implementations would satisfy the present sequence. One clears the complete list as soon as its oldest entry expires. The other records a loss only when it answers Reload and forgets those it answers with GiveUp.

Take the second mistake first. After the calls up to 5000 such an implementation holds three entries, 1000, 2000 and 3000. It still answers GiveUp at 4000 and 5000, because the new loss makes four, and it still ends with only 70000 in the list, so the present lines accept it. Asking for the list size directly after the call at 5000 settles the matter: the documented rule gives 5, while the faulty one gives 3. One comparison in the existing sequence is enough, so I put it there and do not repeat the sequence elsewhere.

The first mistake needs losses that are spread out. I use 1000, 30000 and 50000, each answered with Reload, and then 62000. At 62000 the loss at 1000 is 61,000 ms old and has to go, while the other two are 32,000 and 12,000 ms old and have to stay. The answer is Reload with three entries left. An implementation that clears everything would also answer Reload, but it would hold one entry, so the size has to be checked along with the answer.

Continuing the same list makes the consequence visible. A loss at 63000 is the fourth inside the window, so the answer is GiveUp. At 91000 the loss at 30000 has expired, but 50000, 62000 and 63000 still count, and with the new one there are four again, so it stays GiveUp. At 124000 the losses at 62000 and 63000 are 62,000 and 61,000 ms old, only 91000 is still recent, and the page is reloaded with two entries in the list.

I keep every age clear of exactly 60,000 ms. The header says that losses older than the window are dropped, which suggests that one of exactly that age is kept, but the wording is too loose to turn into a check without first reading the implementation. Ages of 61,000 ms and more on one side, and of 49,000 ms or less on the other, say what matters without depending on that detail.

The other rules belong to the same header and have no case in this area. isPageAddress() decides whether an address is one to load again after a loss. Its contract accepts the page the user was on and refuses a blank one. A small data table suits it, in the style the file already uses for console reports: ordinary http and https addresses, one with a port and one with a query are accepted, and about:blank is refused. The query row matters because the address of a page in a web application often carries its parameters there.

The header also says that the shell's own page about the loss is not a page address. The address under which the engine displays that page is probably chosen where the page is set, and that still has to be checked before a literal for it belongs in a test. I therefore build the table on addresses whose classification follows from the contract alone.

isFormNotSentAgain() is a comparison with FormNotSentAgainError, which is -400. It is short, but what hangs on it is serious: the shell then asks for the address anew and does not send the form a second time. I write the number as a literal in the test, because comparing the constant with itself would still pass if somebody changed its value. For -400 the function returns true, and for 0, 400, -399 and -401 it returns false. The positive 400 is worth its own line, since it is an HTTP status that is easily confused with the engine's negative error code.

mayOpenAnotherWindow() takes the number of windows open now, and a page may have up to MaxOpenWindowsPerPage of them, which is 20. The likely error here is off by one. With 19 open the request brings the count to 20 and is allowed, and with 20 open it would make 21 and is refused. I check each count from 0 up to the last allowed one, then the bound itself and one above it. Here I do use the constant, because the contract is about the relation to the bound, and the exact figure is a matter of tuning that may reasonably move.

I considered expressing the recovery cases through MaxRendererRestarts and RendererLossWindowMs as well. The existing sequence uses plain times, though, and its comments explain the ages in milliseconds. Plain times make the arithmetic easy to follow, so the spread-out sequence follows that style and explains the ages where they decide the answer.

The introductory comment lists what the tests cover and says that the functions are called with literal input. It has to mention the addresses, the unsent form and the window limit, and "literal" becomes "fixed", since the window check uses a constant from the header. Its remark that the list of loss times is the only state carried between calls stays true, because the other three functions simply map one argument to a bool. No production code needs to change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the engine's rules that need no browser: splitting header lines and form data, deciding
- * what follows a lost renderer, building the page shown then, and telling the shell's own console
- * reports from what a page prints. The functions are called directly with literal input, so no
+ * what follows a lost renderer (whether to reload, which addresses, and what to do about a form
+ * that was not sent again), building the page shown then, limiting the windows a page has open,
+ * and telling the shell's own console reports from what a page prints. The functions are called
+ * directly with fixed input, so no
  * application object is created. The only state carried between calls is the list of loss times
  * that the test hands to recoverRenderer().
  */
@@ -38,11 +40,33 @@
         QCOMPARE(recoverRenderer(losses, 3000), RendererRecovery::Reload);
         QCOMPARE(recoverRenderer(losses, 4000), RendererRecovery::GiveUp); // a fourth within a minute
         QCOMPARE(recoverRenderer(losses, 5000), RendererRecovery::GiveUp);
+        // The losses answered with GiveUp are recorded like the others.
+        QCOMPARE(losses.size(), 5);
         // A minute after the earlier losses the page is reloaded again.
         QCOMPARE(recoverRenderer(losses, 70000), RendererRecovery::Reload);
         // At 70000 the losses up to 5000 are at least 65,000 ms old, beyond the minute, and have
         // been removed; the new one is the sole entry.
         QCOMPARE(losses, (QList<qint64>{70000}));
+    }
+
+    // Each loss leaves the list when its own minute is over, not together with the oldest one.
+    void rendererLossesAgeOneByOne()
+    {
+        QList<qint64> losses;
+        QCOMPARE(recoverRenderer(losses, 1000), RendererRecovery::Reload);
+        QCOMPARE(recoverRenderer(losses, 30000), RendererRecovery::Reload);
+        QCOMPARE(recoverRenderer(losses, 50000), RendererRecovery::Reload);
+        // The loss at 1000 is 61,000 ms old now; the other two still count.
+        QCOMPARE(recoverRenderer(losses, 62000), RendererRecovery::Reload);
+        QCOMPARE(losses.size(), 3);
+        QVERIFY(!losses.contains(1000));
+        QCOMPARE(recoverRenderer(losses, 63000), RendererRecovery::GiveUp);
+        // The loss at 30000 is gone, but 50000, 62000 and 63000 make four with the new one.
+        QCOMPARE(recoverRenderer(losses, 91000), RendererRecovery::GiveUp);
+        QCOMPARE(losses.size(), 4);
+        // Only the loss at 91000 is still recent.
+        QCOMPARE(recoverRenderer(losses, 124000), RendererRecovery::Reload);
+        QCOMPARE(losses.size(), 2);
     }
 
     void rendererLostPageEscapesTheAddress()
@@ -51,6 +75,24 @@
         QVERIFY(page.contains(u8"重试"));
         QVERIFY(page.contains("href=\"http://h/a?b=1&amp;c=%22x%22%3Cy%3E\""));
         QVERIFY(!page.contains("<y>"));
+    }
+
+    // After a loss the user's page is loaded again, a blank one is not.
+    void knowsPageAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("isPage");
+        QTest::newRow("http") << "http://h/a" << true;
+        QTest::newRow("https") << "https://h/a" << true;
+        QTest::newRow("port") << "http://h:8080/a" << true;
+        QTest::newRow("query") << "http://h/a?b=1&c=2" << true;
+        QTest::newRow("blank") << "about:blank" << false;
+    }
+    void knowsPageAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, isPage);
+        QCOMPARE(isPageAddress(QUrl(address)), isPage);
     }
 
     void formFieldsDecode()
@@ -64,6 +106,16 @@
         // %E9 is one byte and becomes U+00E9, as in Latin-1; alone it would not be valid UTF-8.
         QCOMPARE(fields[4], (QPair<QString, QString>("e", QString(QChar(0xE9)))));
         QCOMPARE(fields[5], (QPair<QString, QString>("bare", "")));
+    }
+
+    void recognizesAFormNotSentAgain()
+    {
+        // The literal, not the constant, so that a changed constant is noticed.
+        QVERIFY(isFormNotSentAgain(-400));
+        QVERIFY(!isFormNotSentAgain(0));
+        QVERIFY(!isFormNotSentAgain(400)); // an HTTP status, not an engine error
+        QVERIFY(!isFormNotSentAgain(-399));
+        QVERIFY(!isFormNotSentAgain(-401));
     }
 
     // Only a report that starts with this run's secret counts; anything a
@@ -111,6 +163,16 @@
         QVERIFY(prefix.startsWith(QChar(1)) && prefix.endsWith(QLatin1Char(':')));
         QVERIFY(prefix != makeReportPrefix());
     }
+
+    // The argument counts the windows open before the request, so at the bound itself one more
+    // is already too many.
+    void limitsThePagesOpenWindows()
+    {
+        for (int openNow = 0; openNow < MaxOpenWindowsPerPage; ++openNow)
+            QVERIFY(mayOpenAnotherWindow(openNow));
+        QVERIFY(!mayOpenAnotherWindow(MaxOpenWindowsPerPage));
+        QVERIFY(!mayOpenAnotherWindow(MaxOpenWindowsPerPage + 1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEngineRules)
